On the first registration screen, a name refusal can vanish or be replaced by the time-out text when the background name check ends after the refusal appears. A message put under the name field while a check runs should stay, so users know what to correct.

The check on the name writes "该用户名已存在,请重新输入" into LabNameExist_ before the query starts, and the posted answer then only sets the red colour and calls setVisible(exists). That works only if nobody else writes to the label in between. The same label probably also carries the refusals from the next-step button and the empty-name message, both through showMessage, which sets the text and shows the label. The answer toggles whatever text it finds, and JugeUserTimeOut overwrites it unconditionally with "判断用户名超时".

Take the name "ab", which the name pattern refuses because it needs at least 3 characters. Leaving the field starts the query, and pressing the button puts the refusal in the label. At present, an answer of exists == false hides that refusal, so the user is left with a form that does not proceed and gives no reason. If no answer comes, the time-out text replaces the refusal instead. With the new condition, the label no longer holds the taken-name text in either case, so the refusal stays visible.

The text set before the query already tells me whether the label still belongs to the check, so I compare against it instead of adding a flag that every other writer would have to reset. The text moves into one constant, because a comparison against a second copy of the literal could drift. Testing whether the label is hidden would be weaker: if an earlier answer had already shown the taken-name text, a later free answer could no longer hide it. Dropping a taken answer behind a refusal costs little, since a refused name has to change and leaving the field again starts another check.

When nothing else has written to the label, a taken name such as "alice" still shows the red text, a free one stays hidden, and a time-out still shows its message. Tests should hold the query open, trigger a name refusal, then finish with a free answer, a taken answer and a time-out in turn, expecting the refusal text to be visible each time. The three ordinary outcomes deserve checks as well.

@@ -3,8 +3,9 @@
  * message labels. Once checkRegisterFields accepts the fields, it pushes the second screen with
  * the name and password. Leaving the name field starts a background existence query that races a
  * time-out through a shared TimeoutRace. Whichever claims the race first updates LabNameExist_,
- * and a shade stays up until then. Background work posts its answer back to the UI thread and
- * checks through a QPointer that the screen still exists.
+ * unless a newer message stands there, and a shade stays up until the claim. Background work
+ * posts its answer back to the UI thread and checks through a QPointer that the screen still
+ * exists.
  */
 #include "app/shell/register/QVRegisterView.h"
 
@@ -21,6 +22,9 @@
 #include "sdk/sdk.h"
 
 namespace qv::app {
+
+// In LabNameExist_ from the start of a name check; any other text there is a newer message.
+static constexpr const char* kNameTakenText = "该用户名已存在,请重新输入";
 
 QVRegisterView::QVRegisterView(QWidget* parent) : Screen(parent) {
     setObjectName("QVRegisterView");
@@ -98,8 +102,9 @@
             });
         }
         // The text is set before the query, so the answer only has to toggle visibility: visible
-        // means the name is taken.
-        LabNameExist_->setText("该用户名已存在,请重新输入");
+        // means the name is taken. It also marks the label as the check's own: once another
+        // message replaces it, the answer and the time-out leave the label alone.
+        LabNameExist_->setText(kNameTakenText);
         // Up until the answer or the time-out ends the check, or the screen
         // goes.
         timeout_->keep_until_claimed(showShade("正在验证用户名是否存在...", this));
@@ -138,6 +143,8 @@
         if (!race->claim()) return;  // the time-out already answered
         plat::post([self, exists] {
             if (!self) return;
+            // A message shown since the check began stays as it is.
+            if (self->LabNameExist_->text() != kNameTakenText) return;
             // The colour is red either way; only visibility carries the answer.
             self->LabNameExist_->setStyleSheet("color: #d0312d;");
             self->LabNameExist_->setVisible(exists);
@@ -146,6 +153,8 @@
 }
 
 void QVRegisterView::JugeUserTimeOut() {
+    // As for the answer: a message shown since the check began stays.
+    if (LabNameExist_->text() != kNameTakenText) return;
     showMessage(LabNameExist_, "判断用户名超时");
 }
 
